The message factories hand their arguments to the printf-like fill_args, and nothing compares a factory's arguments or severity with the text in its catalogue row. A factory that passes too few names, or a row whose severity letter contradicts its kind, builds cleanly and fails only when a user triggers that warning. Such messages are rare, so the mistake can go unnoticed for a long time. Mismatches between a row's kind and its string, malformed strings, and factories that do not fit their row should stop the build. Message texts, IDs and suppression behaviour must stay as they are.

Each factory is a thin wrapper: it calls build_warning or build_info with a numeric ID and its std::string arguments. These forward to build_message, which asks the default MSG_INDEX about suppression, looks the string up through factory_string and calls fill_args with the c_str() of each argument. The ID is an ordinary function parameter, so nothing about the catalogue row behind it takes part in compilation, even though s_catalogue itself is constexpr.

The weak point is fill_args. It is variadic and expects one const char* for each distinct numbered placeholder of the text. If the text asks for three arguments and the factory passes two, fill_args reads an argument that was never passed, which is undefined behaviour. The compiler cannot warn about it, because "%1!s!" is not a printf format and the function carries no format attribute.

Severity has a similar hole. The factory chooses the message class, the row holds the kind, and the string carries its own letter after the slash. The message library treats a letter that does not match the class as an internal error, but only when fill_args runs. The comment at the top promises that an ID's kind and its text can never disagree, yet the code around it does not enforce that. It also says that the registration tables are derived from the rows, although kavu_msg_ids is a separately written array.

The only guard in the factory path today is the KAVU_CHECK in factory_string, which catches a missing string. Its comment already calls this a fault of this file and not of the caller. A fault of this file that depends on constants alone belongs in the build. At run time the check also comes after the suppression query, so a suppressed ID hides the mistake completely.

I therefore make the ID a template argument of build_warning, build_info and build_message. build_message can then fetch its row as a constexpr value and state three static_asserts: the ID has a message string, the row's kind is the factory's kind, and the number of placeholders equals sizeof...(ARGS). The exported factory signatures do not change, so callers such as the critical-assignment reporting compile as before.

The alternative that the code itself suggests is a runtime check beside the existing KAVU_CHECK, counting placeholders before fill_args. That would avoid the undefined read, but it would still fire only when the particular warning is produced, and it would repeat the same constant work on every call. A test that calls every factory would help too, but somebody would have to remember to extend it for each new factory. With the ID as a template argument, a factory cannot be built without being checked.

Checking the factories is not enough, because 286001 and 286034 have none: their users build an MSG_E from kavu_msg_string. So the rows also need a check of their own. is_well_formed takes a string apart at its last slash and requires a nonempty text, the severity letter of the row's kind, a name that begins with "KAVU_" and has something after it, usable placeholders and an even number of double quotes. A row without a string passes, since it is registered on purpose without text.

The quote rule comes from the file's own history: the header comment says that four of the texts once carried an unbalanced double quote. Counting the quotes is cheap in a constexpr function and keeps that slip from coming back. It covers the text before the slash only, because the name is an identifier and not prose.

For the two errors without a factory I also pin the argument count at 2. The ROM error's user passes a file name and a path, which is two arguments. The user of 286001 probably passes a primitive and a port in the same way, but I still have to check that call. The assertion cannot see either call. What it does is stop anyone from changing the number of placeholders here without being reminded of those users.

count_placeholders needs care at its edges. A '%' that does not start the exact five characters "%N!s!", with N from 1 to 9, gives -1, and so does a gap in the numbering. A repeated number counts once, which matches the library's rule of one argument per distinct placeholder. A literal percent sign is therefore rejected. If a text ever needs one, how the library treats it has to be settled first.

Take 286005, whose factory passes from_clock, to_clock and clock_without_registers. Today, dropping the third argument still compiles, and the call reads past the two strings it was given. With the new code, argument_count(286005) is 3 while sizeof...(ARGS) is 2, so the static_assert in build_message fails. As the factory stands, both sides are 3 and the resulting message is the same as now.

A second example is a text such as "Pin %1!s! of %3!s!". Today it would be accepted into the table without comment. Under the new check, numbers 1 and 3 are seen, 2 is missing, and count_placeholders returns -1, so the row is malformed. first_malformed_id returns the offending ID instead of a bare false, so a compiler that prints the values of a failed comparison also names the row.

The lookup loop of kavu_msg_string moves into row_of, which the compile-time code shares. For an ID outside the catalogue, row_of returns a row with a null string, so kavu_msg_string(286028) still returns null, and 286034 still returns its full string. factory_string disappears because its check now happens during the build. With it goes the only need for kavu_check.h here, while string_view and cstddef come in. The top comment has to describe the registration tables as checked against the rows, not derived from them.

No new runtime test is needed for the mismatches, since a wrong row or factory does not compile. Existing tests should keep pinning what callers see: a filled warning with its ID and arguments in order, a null twin when the ID is suppressed, and a null string for an ID without text. The order inside build_message stays as it is, with the suppression query first, then allocation into a unique_ptr, fill_args and set_id, so a failure partway still frees the message.

@@ -3,8 +3,13 @@
 // Model: one table row per registered ID (33 rows, IDs 286000 to 286034
 // without 286028 and 286032) holding the ID's kind and, for the IDs the
 // library builds messages with, the full message string. The registration
-// tables handed to the message library at load are derived from the same
-// rows, so an ID's kind and its text can never disagree.
+// tables handed to the message library at load are checked against the same
+// rows.
+// Checked by the build: every string reads "text/Xname" with the severity
+// letter of its row's kind, a name that begins with "KAVU_", paired double
+// quotes and placeholders numbered from 1 without a gap. A factory names its
+// ID as a template argument and compiles only when the ID has a string, the
+// kind is the factory's and there is one argument per placeholder number.
 // The texts are the library's user-visible output and are kept byte for
 // byte; the texts of 286010, 286014, 286016 and 286018 end without the
 // unbalanced double quote they once carried.
@@ -15,9 +20,10 @@
 #include "kavu_msg.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
-
-#include "kavu_check.h"
+#include <string_view>
+
 #include "msg/msg.h"
 
 namespace {
@@ -114,34 +120,108 @@
      "/EKAVU_MIF_FILE_NOT_FOUND_FOR_ROM"},
 };
 
-// The string of an ID that has a factory; a missing string is a fault of
-// this file, not of the caller.
-const char* factory_string(int id) {
-  const char* text = kavu_msg_string(id);
-  KAVU_CHECK(text != nullptr);
-  return text;
-}
-
-// Builds a message of class MSG (or its null twin NULL_MSG when the ID is
-// suppressed). Arguments are handed to fill_args as C strings in the order
-// of their numbers.
-template <class MSG, class NULL_MSG, class... ARGS>
-MSG* build_message(int id, const ARGS&... args) {
-  if (MSG_INDEX::get_default_index()->is_suppressed(id)) return new NULL_MSG();
+// The row of an ID; an ID outside the catalogue reads like one without text.
+constexpr KAVU_MSG_ROW row_of(int id) {
+  for (const KAVU_MSG_ROW& row : s_catalogue) {
+    if (row.m_id == id) return row;
+  }
+  return {id, E, nullptr};
+}
+
+// A message string "text/Xname" taken apart at its last slash.
+struct KAVU_MSG_PARTS {
+  std::string_view m_text;
+  char m_severity;  // X, or 0 when the string has none
+  std::string_view m_name;
+};
+
+constexpr KAVU_MSG_PARTS split_string(std::string_view message) {
+  const std::size_t slash = message.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == message.size()) return {message, '\0', {}};
+  return {message.substr(0, slash), message[slash + 1], message.substr(slash + 2)};
+}
+
+constexpr char severity_letter(MSG_POST_TYPE kind) {
+  return kind == E ? 'E' : kind == W ? 'W' : 'I';
+}
+
+// The number of arguments a text takes: its distinct placeholders "%1!s!" to
+// "%9!s!". -1 when a '%' starts no placeholder or a number is left out.
+constexpr int count_placeholders(std::string_view text) {
+  bool seen[10] = {};
+  int highest = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') continue;
+    const std::string_view mark = text.substr(at, 5);
+    if (mark.size() != 5 || mark[1] < '1' || mark[1] > '9' || mark.substr(2) != "!s!") return -1;
+    const int number = mark[1] - '0';
+    seen[number] = true;
+    if (number > highest) highest = number;
+  }
+  for (int number = 1; number <= highest; ++number) {
+    if (!seen[number]) return -1;
+  }
+  return highest;
+}
+
+constexpr bool has_string(int id) { return row_of(id).m_string != nullptr; }
+
+// The number of arguments the string of an ID takes, -1 without a string.
+constexpr int argument_count(int id) {
+  return has_string(id) ? count_placeholders(split_string(row_of(id).m_string).m_text) : -1;
+}
+
+constexpr bool is_well_formed(const KAVU_MSG_ROW& row) {
+  if (row.m_string == nullptr) return true;
+  const KAVU_MSG_PARTS parts = split_string(row.m_string);
+  int quotes = 0;
+  for (char c : parts.m_text) {
+    if (c == '"') ++quotes;
+  }
+  return !parts.m_text.empty() && quotes % 2 == 0 && count_placeholders(parts.m_text) >= 0 &&
+         parts.m_severity == severity_letter(row.m_kind) && parts.m_name.size() > 5 &&
+         parts.m_name.substr(0, 5) == "KAVU_";
+}
+
+// The first ID whose row is malformed, or 0.
+constexpr int first_malformed_id() {
+  for (const KAVU_MSG_ROW& row : s_catalogue) {
+    if (!is_well_formed(row)) return row.m_id;
+  }
+  return 0;
+}
+static_assert(first_malformed_id() == 0, "malformed message string in the catalogue");
+
+// These errors have no factory: their users fill the arguments themselves,
+// so a change of either count has to reach those users too.
+static_assert(argument_count(286001) == 2);
+static_assert(argument_count(286034) == 2);
+
+// Builds the message ID of class MSG (or its null twin NULL_MSG when the ID
+// is suppressed). Arguments are handed to fill_args as C strings in the order
+// of their numbers; fill_args is variadic, so their count is checked here.
+template <int ID, MSG_POST_TYPE KIND, class MSG, class NULL_MSG, class... ARGS>
+MSG* build_message(const ARGS&... args) {
+  constexpr KAVU_MSG_ROW row = row_of(ID);
+  static_assert(has_string(ID), "the ID has no message string");
+  static_assert(row.m_kind == KIND, "the ID is registered with another kind");
+  static_assert(argument_count(ID) == int(sizeof...(ARGS)),
+                "the message string takes another number of arguments");
+  if (MSG_INDEX::get_default_index()->is_suppressed(ID)) return new NULL_MSG();
   std::unique_ptr<MSG> message(new MSG());
-  message->fill_args(factory_string(id), args.c_str()...);
-  message->set_id(id);
+  message->fill_args(row.m_string, args.c_str()...);
+  message->set_id(ID);
   return message.release();
 }
 
-template <class... ARGS>
-MSG_W* build_warning(int id, const ARGS&... args) {
-  return build_message<MSG_W, MSG_W_NULL>(id, args...);
-}
-
-template <class... ARGS>
-MSG_I* build_info(int id, const ARGS&... args) {
-  return build_message<MSG_I, MSG_I_NULL>(id, args...);
+template <int ID, class... ARGS>
+MSG_W* build_warning(const ARGS&... args) {
+  return build_message<ID, W, MSG_W, MSG_W_NULL>(args...);
+}
+
+template <int ID, class... ARGS>
+MSG_I* build_info(const ARGS&... args) {
+  return build_message<ID, I, MSG_I, MSG_I_NULL>(args...);
 }
 
 }  // namespace
@@ -167,74 +247,69 @@
 static_assert(registration_matches_catalogue());
 }  // namespace
 
-const char* kavu_msg_string(int id) {
-  for (const KAVU_MSG_ROW& row : s_catalogue) {
-    if (row.m_id == id) return row.m_string;
-  }
-  return nullptr;
-}
-
-MSG_I* kavu_msg_timing_driven_synthesis_running() { return build_info(286030); }
+const char* kavu_msg_string(int id) { return row_of(id).m_string; }
+
+MSG_I* kavu_msg_timing_driven_synthesis_running() { return build_info<286030>(); }
 
 MSG_I* kavu_msg_timing_driven_synthesis_running_on_partition(const std::string& partition) {
-  return build_info(286031, partition);
+  return build_info<286031>(partition);
 }
 
 MSG_W* kavu_msg_timing_driven_synthesis_skipped_for_fast_synthesis() {
-  return build_warning(286029);
+  return build_warning<286029>();
 }
 
 MSG_I* kavu_msg_inferred_tolvafunction_parameter(const std::string& parameter,
                                                  const std::string& value) {
-  return build_info(286033, parameter, value);
-}
-
-MSG_W* kavu_msg_ignored_critical_clock_hdr() { return build_warning(286002); }
+  return build_info<286033>(parameter, value);
+}
+
+MSG_W* kavu_msg_ignored_critical_clock_hdr() { return build_warning<286002>(); }
 
 MSG_W* kavu_msg_ignored_critical_clock_hdr_for_hierarchy(const std::string& hierarchy) {
-  return build_warning(286003, hierarchy);
+  return build_warning<286003>(hierarchy);
 }
 
 MSG_W* kavu_msg_ignored_critical_clock_sub(const std::string& from_clock,
                                            const std::string& to_clock,
                                            const std::string& clock_without_registers) {
-  return build_warning(286005, from_clock, to_clock, clock_without_registers);
+  return build_warning<286005>(from_clock, to_clock, clock_without_registers);
 }
 
 MSG_W* kavu_msg_ignored_critical_clock2_sub(const std::string& clock) {
-  return build_warning(286006, clock);
-}
-
-MSG_W* kavu_msg_ignored_critical_input_to_clock_hdr() { return build_warning(286007); }
+  return build_warning<286006>(clock);
+}
+
+MSG_W* kavu_msg_ignored_critical_input_to_clock_hdr() { return build_warning<286007>(); }
 
 MSG_W* kavu_msg_ignored_critical_input_to_clock_hdr_for_hierarchy(const std::string& hierarchy) {
-  return build_warning(286008, hierarchy);
+  return build_warning<286008>(hierarchy);
 }
 
 MSG_W* kavu_msg_ignored_critical_input_to_clock_sub(const std::string& clock) {
-  return build_warning(286010, clock);
-}
-
-MSG_W* kavu_msg_ignored_critical_clock_to_output_hdr() { return build_warning(286011); }
+  return build_warning<286010>(clock);
+}
+
+MSG_W* kavu_msg_ignored_critical_clock_to_output_hdr() { return build_warning<286011>(); }
 
 MSG_W* kavu_msg_ignored_critical_clock_to_output_hdr_for_hierarchy(const std::string& hierarchy) {
-  return build_warning(286012, hierarchy);
+  return build_warning<286012>(hierarchy);
 }
 
 MSG_W* kavu_msg_ignored_critical_clock_to_output_sub(const std::string& clock) {
-  return build_warning(286014, clock);
-}
-
-MSG_W* kavu_msg_ignored_critical_enable_hdr() { return build_warning(286015); }
+  return build_warning<286014>(clock);
+}
+
+MSG_W* kavu_msg_ignored_critical_enable_hdr() { return build_warning<286015>(); }
 
 MSG_W* kavu_msg_ignored_critical_enable_sub(const std::string& reg) {
-  return build_warning(286016, reg);
-}
-
-MSG_W* kavu_msg_ignored_critical_pin_hdr() { return build_warning(286017); }
+  return build_warning<286016>(reg);
+}
+
+MSG_W* kavu_msg_ignored_critical_pin_hdr() { return build_warning<286017>(); }
 
 MSG_W* kavu_msg_ignored_critical_pin_sub(const std::string& pin) {
-  return build_warning(286018, pin);
+  return build_warning<286018>(pin);
 }
 
 void kavu_debug(const char* format, ...) {
